The wide-output element-wise test should notice when a layer alters bytes it must leave alone. Today the expected results come from the operand buffers as they stand after the run, so a layer that damages an operand can still pass. A refused layer's output bytes are not compared either. Operands must stay as given in every row, results must follow from those given values, and a refused layer must leave the output untouched.

The loop fills `in` and `wgt`, hands them to `run_elemwise_row`, and then computes each expected value by loading `a` and `b` from `in.data()` and `wgt.data()`. Those loads happen after the layer has had access to both buffers. The reference therefore rests on memory that the code under test could have changed, and nothing here says that the operands survived. A refused row is skipped by `continue`, so the bytes of its output are not looked at here.

Take element 0 of an ADD with 8-bit operands: the fill gives an input byte of 100 and a second operand byte of 1. Suppose a faulty node zeroes the input byte before reading it. The output is then 1, the reference reads 0 and 1 and also gives 1, and the element passes. With copies taken before the run, the reference is 101, the element fails, and the input is reported as changed at byte 0. If the node instead writes its result 101 over the input after reading it, today's reference becomes 102 and the failure blames a correct output. With the copies, the output check passes and only the operand is reported.

I take byte copies of both operands right after the fill and use them both for the references and for a comparison with the buffers after the run. Computing the expected values before the run would fix the reference alone, but a layer that damages an operand after reading it would still pass. The comparison goes into a small helper, `expect_untouched`, because the same question applies to three buffers. It reports the first differing byte, which is more useful than a bare mismatch of two vectors.

The helper also calls `tail_holds`, so the bytes between an operand's end and the no-access page are covered. This matters for operands because the cores fetch the last 16-byte unit whole, so the address sanitizer probably has to let them into that tail. A stray write there would then raise no fault, and the fill is the remaining evidence. The operands' tails should hold 0 and the output's 0x5A, so the fill is a parameter.

The operand checks have to come before the `continue`, since a refused layer must not touch its operands either. For the output, I compare with 0x5A only when the row names `refused`. A layer that was meant to run but failed is already reported by `run_elemwise_row`, and its output may be partly written, so a second complaint would add nothing. The fixture already expects a refusal to come before the op is ready to run, so no core should have written anything by then. The existing element comparison keeps its form and still covers each element of a layer that ran.

@@ -47,6 +47,15 @@
     case KESU_HAL_MIN_SUPER: return std::min(a, b);
     default: return std::max(a, b);
     }
+}
+
+// A tensor the layer must leave alone: its bytes still equal `given`, and
+// those between its end and the no-access page, which the cores may fetch
+// with an operand's last unit, still hold `fill`.
+void expect_untouched(const Guarded &buf, const std::vector<uint8_t> &given, uint8_t fill, const char *name) {
+    const auto at = std::mismatch(given.begin(), given.end(), buf.data()).first;
+    EXPECT_TRUE(at == given.end()) << name << " changed at byte " << (at - given.begin());
+    EXPECT_TRUE(buf.tail_holds(fill)) << "bytes past the " << name << " changed";
 }
 
 TEST_F(WideOutSim, NodesStayInsideTensorsOfExactlyTheirBytes) {
@@ -113,13 +122,25 @@
                     in.data()[i] = (uint8_t)(i * 7 % 23 + 100);
                     wgt.data()[i] = (uint8_t)(i * 5 % 19 + 1);
                 }
+                // The operands as given: the results are worked from these
+                // copies, not from buffers the layer could have changed.
+                const std::vector<uint8_t> in_given(in.data(), in.data() + in_bytes);
+                const std::vector<uint8_t> wgt_given(wgt.data(), wgt.data() + in_bytes);
                 std::vector<uint32_t> dims{s.N, s.K};
                 kesu_hal_tensor_t tin = tensor(w.in, dims, in.data()), tw = tensor(w.in, dims, wgt.data());
                 kesu_hal_tensor_t tout = tensor(w.out, dims, out.data());
-                if (!run_elemwise_row(tin, tw, tout, t.type, out, 0x5A, s.refused)) continue;
+                const bool ran = run_elemwise_row(tin, tw, tout, t.type, out, 0x5A, s.refused);
+                expect_untouched(in, in_given, 0, "input");
+                expect_untouched(wgt, wgt_given, 0, "second operand");
+                if (!ran) {
+                    // A refused layer never reached the cores.
+                    if (s.refused != nullptr)
+                        expect_untouched(out, std::vector<uint8_t>(out_bytes, 0x5A), 0x5A, "output");
+                    continue;
+                }
                 for (uint32_t i = 0; i < n; i++) {
-                    const int64_t a = load(in.data() + (size_t)i * ein, w.in);
-                    const int64_t b = load(wgt.data() + (size_t)i * ein, w.in);
+                    const int64_t a = load(in_given.data() + (size_t)i * ein, w.in);
+                    const int64_t b = load(wgt_given.data() + (size_t)i * ein, w.in);
                     EXPECT_EQ(load(out.data() + (size_t)i * eout, w.out), reference(t.type, a, b)) << "element " << i;
                 }
             }
